When two application objects are alive and the newer one is destroyed, the process is left with no current application, although the older one still exists. AfxGetApp() then returns nullptr, and AfxWinMain gives up with status 1 instead of starting the application that is there. This matters wherever a second application object lives only briefly beside the main one. After an application is destroyed, the latest constructed of those still alive should be current, whatever the order of destruction. AfxGetApp() should return nullptr only when no application is alive. Destroying an older application must still leave the later one current.

The current application is a single file-local pointer, currentApp. The CWinApp constructor overwrites it with this, and the destructor sets it to nullptr if it still names the object being destroyed. AfxGetApp() returns the pointer as it is, and AfxWinMain returns 1 when it gets nullptr.

The cause of the problem is the overwrite in the constructor. When a second application is constructed, the address of the first is lost, because nothing else in this bookkeeping records it. The destructor of the second can therefore only choose between leaving a dangling pointer and writing nullptr. It rightly writes nullptr, but that value then says that no application exists, which is false while the first is still alive.

Take an application first("a") and, in an inner scope, second("b"). Under the present lines currentApp is &first, then &second, and after the inner scope it is nullptr. A call to AfxWinMain at that point returns 1 without starting first. With the new lines the list holds first and second, the destructor of second removes its own entry, and currentApp becomes &first again. AfxWinMain then gets past its null check with first.

Callers have reason to care about this. The X11 loop watchdog acts on the application only if AfxGetApp() gives one, and the Wayland window code also asks for it. Probably both want the application whose loop is running, so a short-lived second object that leaves nullptr behind is the wrong outcome for them. I would still check what each does with the result, but a live application should serve them better than none.

The smallest remedy would be to remember one previous pointer when the constructor overwrites currentApp. That fails once destruction is out of order. With first, second and third constructed in that sequence, suppose second is destroyed and then third. A single saved pointer would still name second, which is gone. The present lines give nullptr here, which is at least safe. So I need to know all the live applications, and each must be able to leave from any position.

Linking the objects through a member of CWinApp would also work, but it would change the class declaration for something that only this bookkeeping needs. A file-local std::vector of pointers in construction order is enough. The constructor appends, the destructor erases its own entry, and the last entry left is the current application. In the example with three objects, the list goes from first, second, third to first, third, and then to first, so currentApp ends as &first.

I keep currentApp beside the list instead of having AfxGetApp() read the back of the vector. Reading a plain pointer is what callers do today, and the watchdog may probably ask in circumstances where touching a container is less welcome. The two cannot drift apart, because only the two small functions that change the list assign the pointer after its initialisation.

The lifetime of the list needs care. An application object is commonly a global, so its constructor can run before the globals of this file are initialised. A function-local static solves that, since the list is created when the first constructor needs it. Destruction is the other half: a global smart pointer that receives its application late could delete it after an ordinary static vector has already been destroyed. I therefore allocate the list once and never delete it. It stays reachable through the static reference, and its size is bounded by the number of applications alive at once.

Exceptions also deserve a look. Registration stays the last step of the constructor, so an object whose name could not be copied or loaded because of an exception never enters the list. If push_back itself throws, currentApp has not been assigned yet and keeps its former value. If a derived constructor throws later, the CWinApp destructor runs for the finished base and removes the entry, so the older application becomes current again. Erasing pointers does not throw, which suits a destructor.

The usual case does not change. With one application, the constructor makes it current, and its destructor empties the list and sets currentApp to nullptr. Destroying an older application while a later one exists still leaves the later one current, because the last entry of the list is unaffected. AfxWinMain keeps its status 1 for the case in which no application is alive. The list is no more synchronised than the pointer is now, so construction and destruction should probably stay on one thread, as they presumably do already.

The comments have to follow the new behaviour. The introduction at the top describes a pointer that each constructor sets, and the destructor's comment explains why it clears the pointer conditionally. Both need to describe the list and the choice of the latest survivor. The standard header for the vector has to be included too, and that header also provides std::erase, which fits because the resource header already relies on std::span from the same language version.

A test should pin down the nested case first: construct two applications, destroy the newer, and expect AfxGetApp() to be the older one, then nullptr once that is destroyed as well. A second test should destroy the older one first and expect the newer one to stay current. A third should use three objects, destroy the middle one and then the last, and expect the first. That third case separates the list from a single remembered pointer. A derived class whose constructor throws would make a useful fourth case, with the older application expected to be current afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds the application object's default behaviour, its profile store and the program's start. A
- * file-local pointer names the current application: each constructor sets it, and AfxWinMain reads
- * it and returns 1 when it is null. AfxWinMain joins the arguments into the command line and calls
+ * file-local list holds the applications alive in the order of their construction: each
+ * constructor enters its object, the destructor takes it out again, and the latest one left is the
+ * current application. AfxWinMain starts the current application and returns 1 when there is
+ * none. AfxWinMain joins the arguments into the command line and calls
  * InitInstance, then either runs the loop or returns ExitInstance. All profile accessors reach one
  * store, made on first use.
  */
 #include "app/framework/win_app.h"
+
+#include <vector>
 
 #include "app/framework/profile_store.h"
 #ifndef _WIN32
@@ -19,7 +23,32 @@
 
 constexpr unsigned kAppNameString = 57344;
 
+// The latest constructed of the applications alive, or nullptr. Kept beside the list, so that
+// AfxGetApp only reads a pointer; EnterApp and LeaveApp alone change it.
 CWinApp* currentApp = nullptr;
+
+// The applications alive, the oldest first. Made on first use, because an application may be a
+// global constructed before this file's own globals, and never destroyed, because an application
+// may also be deleted late in the program's end, after the statics made here would be gone.
+std::vector<CWinApp*>& LiveApps() {
+    static std::vector<CWinApp*>& apps = *new std::vector<CWinApp*>;
+    return apps;
+}
+
+// Makes `app` the current application. When the list cannot grow, the exception leaves the
+// current application as it was.
+void EnterApp(CWinApp* app) {
+    LiveApps().push_back(app);
+    currentApp = app;
+}
+
+// Forgets `app`, wherever it stands in the list: applications need not be destroyed in the
+// reverse order of their construction. The latest one left is current afterwards.
+void LeaveApp(const CWinApp* app) {
+    std::vector<CWinApp*>& apps = LiveApps();
+    std::erase(apps, app);
+    currentApp = apps.empty() ? nullptr : apps.back();
+}
 
 }  // namespace
 
@@ -29,15 +58,20 @@
     } else {
         platform::LoadStringResource(kAppNameString, appName);
     }
-    currentApp = this;
+    // Last: when the name cannot be set because of an exception, the destructor does not run, and
+    // the list must not keep the unfinished object.
+    EnterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // Clears the pointer only while it still names this object, so destroying an older application
-    // leaves a later one current.
-    if (currentApp == this) currentApp = nullptr;
+    // Destroying an older application leaves a later one current; destroying the latest makes the
+    // one constructed before it, of those still alive, current again. This also runs when a
+    // derived class's constructor throws.
+    LeaveApp(this);
 }
 
+// Another application's construction or destruction can change the result, so a caller that must
+// stay with one application keeps the pointer, as AfxWinMain does.
 CWinApp* AfxGetApp() { return currentApp; }
 
 bool CWinApp::InitInstance() { return true; }
@@ -82,6 +116,7 @@
 
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
+    // Null only when no application is alive; one destroyed earlier does not hide an older one.
     if (!app) return 1;
 #ifndef _WIN32
     // From the start, before anything slow (the display, the graphics device): a termination
